On the session-length panel, one picture that cannot be read does more damage than it should. If an arrow's released picture fails to load on release, the minutes keep running. If a digit picture fails, the two digits can show a number that was never set, the main panel's label stays on the old length, and the held arrow stays drawn pressed. We want the release to stop the repeat regardless, the digits to stay a matching pair, the label to follow the actual length, and the arrow to go back up. The error must still be reported, because the user relies on these displays to know the session length.

The panel keeps the length in `Minutes` and redraws it on every step, and the redraw depends on picture files. `ImageControl::Load` throws when a resource cannot be read and keeps the control's previous picture. That is sensible for one control, but the handlers here put other work after a `Load`, and a throw skips that work. So I look at what follows each `Load` and ask whether it may be skipped.

The worst case is the release. `Image2MouseUp` loads `TimButU0.png` first and calls `Timer1.stop()` second, and `Image3MouseUp` has the same order for `Timer2`. If the picture has become unreadable since start-up, the throw leaves the handler before the stop, so the timer goes on at its 100 ms interval with no button held. The error guard shows a box, but it knows nothing about this timer. Say the user releases the up arrow at 40: under the present lines the length climbs on towards 69, the top of the range. With the stop placed first, it stays at 40 and the user still gets the error.

The second case is the pair of digits. `ShowMinutesDigits` loads the tens into `Image4` and then the units into `Image5`. If the units fail, the new tens are already in place beside the old units. Take a step down from 30 to 29 with `9.png` unreadable: `Image4` takes the 2, `Image5` keeps the 0, and the panel reads 20. That is neither the old length nor the new one, and nothing on the panel hints that it is wrong.

The third case is the label. `ShowMinutes` draws the digits and only then calls `SetLabel2`, so in the same example the label stays at 30 while `Minutes` is already 29. The label needs no picture at all, so there is no reason for it to be held back. After the change the digits stay at 30, the last pair that was drawn whole, and the label says 29, which is the value in the field. The error box explains why the digits lag behind.

For the digits I keep the tens picture before loading and put it back if anything in the loop throws, then rethrow. Only `Image4` needs this, because `Image5` is loaded last and `Load` leaves it alone on failure. Loading both with `LoadPicture` first and then setting them would also work, but it bypasses `Load`, and I would have to check that `Load` does nothing more than that. Blanking the failed digit is another option, but it goes against the rule `Load` already follows, which is to keep the previous picture. Copying a `QImage` only shares its data, so the saved picture costs next to nothing on each step.

For the label, simply calling `SetLabel2` before the digits would do. However, the header documents `ShowMinutes` as the digits and then the label, and I prefer to keep that order true. `DeferredError` exists for this situation: `Run` holds the first error, the rest of the work goes ahead, and `Finish` throws it. The caller therefore still gets an error for the failed picture, after the label has been set instead of before.

The arrow picture needs separate care. `WireRepeat` is documented to end the repeat when a tick fails, because the release that would have ended it goes to the message box. This means the release handler probably never runs, and the arrow stays drawn as pressed although nothing is repeating. Since the tick is the last code on this panel that is sure to run, it is the place to draw the arrow released. I wrap both ticks in one small helper that does this when the tick throws and then rethrows, so `WireRepeat` still sees the failure and stops the timer.

Inside that helper, loading the released picture can fail as well. That second error must not replace the first one, which names the picture that really broke the step. A local `DeferredError` whose `Finish` is never called swallows it, and the bare `throw` then passes on the original exception. If the release does arrive after all, it stops a stopped timer and loads the same picture again, which is harmless.

I leave the press handlers as they are. They start the timer after the load, so a failing pressed picture means that no repeat begins. Starting the timer first would let it tick behind the error box, which is the very fault I am removing from the release. The released pictures are now needed in three places each, namely the design, the release and the failed tick, so I give them names to keep those places in step.

When every picture loads, nothing changes for the rest of the program. Other code calls `ShowMinutesDigits` directly, once with 27 and once with the panel's `Minutes`, and those calls get the same two pictures as before. They also gain the matching pair if a digit fails. The comment at the top of the file says that only the release stops the timer, so I correct it and state there what a failed digit does.

Tests should pin each failure by making one resource unreadable. With `9.png` gone, a step from 30 to 29 should throw, leave both digit pictures equal to those for 30, and set `Label2` to 29. The same tick run through the timer should leave `Image2` or `Image3` with its released picture and the timer inactive. With `TimButU0.png` gone after a press, `Image2MouseUp` should throw and `Timer1.isActive()` should be false, and likewise for `Image3MouseUp` and `Timer2`. A plain step with all files present should show the new digits and the new label as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session length in Minutes and shows it as two digit pictures and on the main panel's
  * label. A mouse press only starts a timer; each tick then steps Minutes, applies the hypnosis
- * floor and calls ShowMinutes, until the release stops the timer. Arrow keys step the same field
- * within the same range of 1 to 69.
+ * floor and calls ShowMinutes, until the release or an error stops the timer. Arrow keys step the
+ * same field within the same range of 1 to 69.
+ * When a digit picture cannot be read, both digits stay as they were, the label still follows
+ * Minutes, and the error goes on to the caller.
  */
 #include "panels/timer_form.h"
 
@@ -10,6 +12,29 @@
 #include "mainpanel/gen_block_form.h"
 #include "panels/gipn_form.h"
 #include "shell/platform.h"
+
+#include <functional>
+
+namespace {
+
+// The arrows as they look while nobody holds them.
+constexpr const char* kUpReleased = "Textures\\TimButU0.png";
+constexpr const char* kDownReleased = "Textures\\TimButD0.png";
+
+// One tick of a held arrow. An error ends the repeat and its box takes the release, so the arrow
+// is drawn released here; the error then goes on to the guard.
+void RunArrowTick(ImageControl& arrow, const char* released, const std::function<void()>& tick) {
+  try {
+    tick();
+  } catch (...) {
+    // Never finished: the tick's own error is the one to report.
+    DeferredError ignored;
+    ignored.Run([&] { arrow.Load(released); });
+    throw;
+  }
+}
+
+}  // namespace
 
 QString MinutesText(int n) {
   QString s = QString::number(n);
@@ -32,14 +57,18 @@
   // At 100 ms a step, going from 27 to 69 takes about 4.2 seconds; the first step comes one
   // interval after the press.
   for (QTimer* timer : {&Timer1, &Timer2}) timer->setInterval(100);
-  WireRepeat(Timer1, Ctx().platform, repeatGuard_, [this] { Timer1Timer(); });
-  WireRepeat(Timer2, Ctx().platform, repeatGuard_, [this] { Timer2Timer(); });
+  WireRepeat(Timer1, Ctx().platform, repeatGuard_, [this] {
+    RunArrowTick(*Image2, kUpReleased, [this] { Timer1Timer(); });
+  });
+  WireRepeat(Timer2, Ctx().platform, repeatGuard_, [this] {
+    RunArrowTick(*Image3, kDownReleased, [this] { Timer2Timer(); });
+  });
 }
 
 void TTimerForm::LoadDesign() {
   InstrumentPanel::LoadDesign();
-  Image2->Load("Textures\\TimButU0.png");
-  Image3->Load("Textures\\TimButD0.png");
+  Image2->Load(kUpReleased);
+  Image3->Load(kDownReleased);
   // The digits 2 and 7 match the 27 that FormCreate puts in Minutes; change them together.
   Image4->Load("Textures\\Nums\\2.png");
   Image5->Load("Textures\\Nums\\7.png");
@@ -54,14 +83,24 @@
 
 void TTimerForm::ShowMinutesDigits(int n) {
   const QString s = MinutesText(n);
-  // For 5 the text is 05, so Image4 gets 0.png and Image5 gets 5.png.
-  for (int i = 0; i < 2 && i < s.size(); ++i)
-    (i == 0 ? Image4 : Image5)->Load("Textures\\Nums\\" + QString(s[i]).toStdString() + ".png");
+  const QImage tens = Image4->Picture();
+  try {
+    // For 5 the text is 05, so Image4 gets 0.png and Image5 gets 5.png.
+    for (int i = 0; i < 2 && i < s.size(); ++i)
+      (i == 0 ? Image4 : Image5)->Load("Textures\\Nums\\" + QString(s[i]).toStdString() + ".png");
+  } catch (...) {
+    // Image5 kept its old picture; new tens beside old units would be a number nobody set.
+    Image4->SetPicture(tens);
+    throw;
+  }
 }
 
 void TTimerForm::ShowMinutes(int n) {
-  ShowMinutesDigits(n);
+  DeferredError error;
+  error.Run([&] { ShowMinutesDigits(n); });
+  // The label needs no picture, so it shows n even when a digit cannot be read.
   forms_.GenBlockForm->SetLabel2(MinutesText(n));
+  error.Finish();
 }
 
 void TTimerForm::Image2MouseDown() {
@@ -70,8 +109,9 @@
 }
 
 void TTimerForm::Image2MouseUp() {
-  Image2->Load("Textures\\TimButU0.png");
+  // The timer first: a picture that cannot be read must not keep the repeat going.
   Timer1.stop();
+  Image2->Load(kUpReleased);
 }
 
 void TTimerForm::Image3MouseDown() {
@@ -80,8 +120,9 @@
 }
 
 void TTimerForm::Image3MouseUp() {
-  Image3->Load("Textures\\TimButD0.png");
+  // The timer first, as in Image2MouseUp.
   Timer2.stop();
+  Image3->Load(kDownReleased);
 }
 
 void TTimerForm::ApplyHypnosisFloor() {
